The outline tests run every version on finite points only. Cover recorded strokes that start with NaN points, and strokes made of nothing else. The former must give the same outline as the clean stroke. The latter must give no stamps, be refused on straight outlines but not on curves, and leave the size reached untouched. Otherwise, a change in this handling goes unnoticed.

An outline is drawn from a whole stroke, and the replay looks for the first usable point before it starts anything. Points ahead of that one are skipped. If there is none, the replay sets the invalid argument error and returns false. The outline drawable then answers true on curves all the same, and passes the false on for straight outlines. This asymmetry is deliberate, but it looks like a mistake, so someone tidying up could easily remove it. The outline cases use finite coordinates, so none of them would fail if that happened.

I add the cases to the parameterised `OutlineVersions` suite rather than as plain tests, because every outline version shares this path and should keep sharing it. Both cases use one small set of bad samples, `kUnusable`: one sample with NaN as x, the other with NaN as y. The second also carries a tilt of 0.7 and an orientation of 2.5. If its attitude leaked into the histories at the start of the stroke, the stamp directions would change and the buffers would differ.

For leading bad points, the strongest check is equality with the clean stroke. I outline `kStroke` once to bring the size up, since the width reached carries over from one outline to the next. I then outline it again and keep both buffers and two edges of the rectangle. The same stroke with the two NaN samples in front has to reproduce them exactly. Exact comparison is right here, because the arithmetic after the first usable point is identical. Comparing stamp positions within a tolerance would be weaker and no simpler. An outline size of 3 is set so that the second stream differs from the first.

For a stroke with no usable point, `isRefused` fits, because it checks both the false answer and the error. For `kUnusable` alone it must give true when `curve` is false, and false when `curve` is true, because the curve answers true. In both modes `takeStamps` must be empty. Before that, I outline a line from 0 to 40 at size 4, and afterwards I tap at (5, 5). The tap must have a half width of `halfOf(4.0f)`, not `halfOf(0.0f)`, which shows that the failed outline did not reset the size reached. Without the line beforehand, the size reached would still be 0 and such a reset would go unnoticed.

I leave out NaN points in the middle or at the end of a stroke. Those probably depend on the distance filter and on how the closing segment is built, which is a different rule from finding the start. I also keep to recorded events, because the search for the first point is shared with stored strokes. Apart from the two cases and their samples, the only addition is the `<limits>` header for the NaN. The drawables themselves do not change, so both cases should pass with the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/MotionEvent.h"
@@ -80,6 +81,42 @@
   }
 }
 
+// Points that no stroke can start from; the second has an attitude that would show in the stamps.
+const std::vector<Sample> kUnusable = {{std::numeric_limits<float>::quiet_NaN(), 3.0f},
+                                       {3.0f, std::numeric_limits<float>::quiet_NaN(), 0.9f, 0.7f, 2.5f}};
+
+TEST_P(OutlineVersions, UnusablePointsAheadOfAStrokeDoNotChangeItsOutline) {
+  std::vector<Sample> late = kUnusable;
+  late.insert(late.end(), kStroke.begin(), kStroke.end());
+  for (const bool curve : {true, false}) {
+    OutlineBoard board({.version = version, .size = 6.0f, .curve = curve});
+    board.drawable->SetOutlineSize(3.0f);
+    board.outline(kStroke);  // brings the size up
+    board.takeBuffers();
+    EXPECT_TRUE(board.outline(kStroke));
+    const auto clean = board.takeBuffers();
+    ASSERT_THAT(clean, SizeIs(2));
+    const float left = board.rect.left, bottom = board.rect.bottom;
+    EXPECT_TRUE(board.outline(late));
+    EXPECT_EQ(board.takeBuffers(), clean);
+    EXPECT_EQ(board.rect.left, left);
+    EXPECT_EQ(board.rect.bottom, bottom);
+  }
+}
+
+// Kept: without a point to start from, a curve answers true all the same.
+TEST_P(OutlineVersions, WithoutAUsablePointThereAreNoStampsAndTheSizeReachedStays) {
+  for (const bool curve : {true, false}) {
+    OutlineBoard board({.version = version, .size = 4.0f, .curve = curve});
+    board.outline({{0.0f, 0.0f}, {40.0f, 0.0f}});  // brings the size up
+    board.takeStamps();
+    EXPECT_EQ(isRefused([&board] { return board.outline(kUnusable); }), !curve);
+    EXPECT_THAT(board.takeStamps(), SizeIs(0));
+    EXPECT_TRUE(board.outline({{5.0f, 5.0f}}));
+    EXPECT_NEAR(board.takeStamps().front().halfWidth, halfOf(4.0f), 1e-5f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, OutlineVersions, testing::ValuesIn(outlineVersions()), versionName);
 
 // --- What tells the versions apart ---
